The receive tests can't tell when a call gives up on a quiet peer. A scripted wait takes no time on the test's clock, so the silence limit can't be checked against elapsed time. The tests should show that the limit counts from the last byte and starts anew with each call. They should also show that setting it again lets reading go on, that a slow trickle still ends at the whole-call limit, and that a real socket, a dropped message and a negative reply obey the limit. Losing a stalled link promptly depends on these rules. No existing check may be weakened.

`ScriptedSource` plays a peer from a list of steps. Its `waitForBytes` adds one to `waits`, checks that the slice is 100 ms, runs `onWait` if a test has set it, and returns `waitSucceeds`. Nothing in it touches a clock. A wait that stands for 100 ms of quiet line therefore takes no time at all from the point of view of `LoopReceive`, which judges its limits on the clock of the source.

That matters most for the silence limit. `transport.h` says that `LoopReceive` gives up when no byte has come for this long, in the middle of a message too, so that a client with a stalled link does not sit out the whole-call limit of 180 s. This is a rule about elapsed time. With a source whose waits do not move time, a test has to let the clock move by itself, for instance on each read, and the result then says as much about how often the loop reads the clock as about how long the peer was quiet.

I want time to pass only where it passes in reality, which is while the source waits. So I add `ManualClock`, whose `now` always returns the same point until `advance` is called, and I give `ScriptedSource` a `setWaitClock`. That function installs the clock through the existing `setClock` and remembers it, and `waitForBytes` then advances it by the slice that it was asked to wait. A test can take `clock.now()` before a call and compare the difference afterwards with an exact duration.

The obvious alternative is to leave the source alone and advance the clock from `onWait`. That works, but each test would repeat the same lambda, and the lambda does not receive the slice, so the 100 ms would be written down again in every one. Putting the step into `waitForBytes` ties the elapsed time to the value that the loop really passes. It also leaves `onWait` free for what it does today. A source without a wait clock keeps a null `m_waitClock` and behaves exactly as before.

Scripts for long quiet periods would be unreadable as literal lists, because each `Status::None` stands for one wait. `appendSilence` turns a duration into the right number of such steps, so 2900 ms becomes 29 and ten seconds become 100. `appendBytes` is its counterpart for data and uses the existing `bytes` helper. Both sit right after the `Status` alias, because they need it.

The first case pins where the limit is counted from. The script gives one byte, is quiet for 2900 ms, gives a second byte and then stays quiet for ten seconds, while the buffer wants four bytes and the limit is three seconds. The second byte comes 100 ms before the limit and has to start the count anew, so the call must end at 5900 ms after 59 waits. A loop that measured from the start of the call would end at 3000 ms instead, and the test would show it.

The same script under the present source shows the gap well. With a clock that stands still, every wait returns at once and no time passes, so the call runs through all 129 quiet steps and ends only because the script is used up, which counts as the peer having closed. `fellSilent` stays false. With the wait clock, the same steps give a call that ends 3000 ms after its last byte, and `fellSilent` is true.

The second case concerns the boundary between calls. A client may well be busy for a while after one message and before it reads the next, and that time is not silence of the peer. The test reads one byte, moves the clock on by 60 s without any call running, and then expects the next call to survive two quiet seconds and deliver its byte. A last call gets no byte at all and must end exactly three seconds after its own start, which also covers silence before the first byte.

The third case covers going on after the limit has struck. `setSilenceLimit` clears the note of an earlier silence, and `fellSilent` is documented as staying set until then. The script is quiet for four seconds and then gives two bytes. The first call ends at the three-second limit, the limit is set again, and the second call waits out the rest and reads both bytes. I do not assert how many quiet steps the first call uses up, because the loop may or may not ask the source once more before it gives up.

The fourth case is the opposite risk, a peer that never falls silent but is far too slow. A byte every two seconds always stays inside the three-second silence limit, and a buffer of 100 bytes would need until 198 s. The call must therefore end at `kReceiveLimit`, and `fellSilent` must be false, since a caller that asks for the reason would otherwise get the wrong one. The 180 s pass only on the manual clock, so the test costs 1800 scripted waits and no real delay.

A scripted source proves the rule in the loop, but not that a `MessageSocket` reaches it. One test therefore writes five bytes of a header into a `SocketPair` and leaves the peer open. The socket really waits in `poll`, and a manual clock would never move there, so this test uses `SecondsClock`, which moves one second each time it is read. For that reason I check only that the read fails, that the socket fell silent and that the clock is still below `kReceiveLimit`, and no exact time. The real cost should be a few slices of 100 ms.

The last case follows the limit into the two readers of payloads that sit above `LoopReceive`. The script gives two bytes of a four-byte payload and then ten quiet seconds. `dispatch` for id 300, which has no handler, must return false without asking for the pause, because the message was never dropped whole. `readNackCode` must return `kNackReadFailed`. It must not treat the two bytes as a short reply, since the header announced four.

I stay away from moments where two rules meet. No byte arrives exactly when the silence limit expires, and no test lets the silence limit and the whole-call limit fall due together, because the header does not say which one wins. The expected times are all multiples of 100 ms, so they fall exactly on the end of a slice. That the limits strike when the time is reached, and not one slice later, follows from the header for the whole call, which says `kReceiveLimit` or longer. For silence it says that no byte has come for this long, which I read the same way.

All of this stays within the test code. The new clock and the helpers live beside `ScriptedSource`, the tests call only what `transport.h`, `message_dispatcher.h` and `message_header.h` declare, and no existing check changes. The existing scripted tests do not call `setWaitClock`, so their waits still move no clock and their counts stay what they are. The new cases should pass with the receive path as it is, and they would fail if someone later measured silence from the wrong moment.

@@ -173,6 +173,17 @@
     EXPECT_FALSE(receiveHeader(s.client, h));
 }
 
+// A clock that stands still however often it is read and moves only when told to: a test can say
+// after how much time a call ended, whatever the number of reads.
+class ManualClock : public ReceiveClock {
+public:
+    std::chrono::steady_clock::time_point now() const override { return m_now; }
+    void advance(std::chrono::milliseconds time) { m_now += time; }
+
+private:
+    std::chrono::steady_clock::time_point m_now{};
+};
+
 // A source that answers from a script: runs of bytes (handed out no faster than the reader asks),
 // nothing waiting, interruptions, failures; past the script's end the peer has closed. Counts
 // the waits and the pauses it is asked for.
@@ -183,6 +194,13 @@
         std::vector<std::byte> bytes = {};
     };
     explicit ScriptedSource(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+
+    // Takes the time from `clock` (not owned) and moves it on by the slice at each wait, as if
+    // the whole slice had passed.
+    void setWaitClock(ManualClock& clock) {
+        setClock(&clock);
+        m_waitClock = &clock;
+    }
 
     Taken takeAvailable(std::span<std::byte> buffer) override {
         if (m_next >= m_steps.size())
@@ -202,6 +220,8 @@
     bool waitForBytes(std::chrono::milliseconds slice) override {
         ++waits;
         EXPECT_EQ(slice, std::chrono::milliseconds(100));
+        if (m_waitClock)
+            m_waitClock->advance(slice);
         if (onWait)
             onWait();
         return waitSucceeds;
@@ -216,6 +236,7 @@
 private:
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
+    ManualClock* m_waitClock = nullptr;
 };
 
 std::vector<std::byte> bytes(std::initializer_list<int> values) {
@@ -226,6 +247,16 @@
 }
 
 using Status = ReceiveSource::Status;
+
+void appendBytes(std::vector<ScriptedSource::Step>& steps, std::initializer_list<int> values) {
+    steps.push_back({Status::Bytes, bytes(values)});
+}
+
+// The answers of a peer that sends nothing for `time`: one for each 100-ms wait.
+void appendSilence(std::vector<ScriptedSource::Step>& steps, std::chrono::milliseconds time) {
+    steps.insert(steps.end(), std::size_t(time / std::chrono::milliseconds(100)),
+                 ScriptedSource::Step{Status::None});
+}
 
 TEST(ReceiveLoop, FillsTheBufferAcrossPiecesWaitsAndInterruptions) {
     ScriptedSource source({{Status::Bytes, bytes({1, 2})},
@@ -330,6 +361,98 @@
     unlimited.setClock(&other);
     EXPECT_FALSE(LoopReceive(unlimited, buffer));
     EXPECT_FALSE(unlimited.fellSilent());
+}
+
+TEST(ReceiveLoop, TheSilenceLimitCountsFromTheLastByte) {
+    std::vector<ScriptedSource::Step> steps;
+    appendBytes(steps, {1});
+    appendSilence(steps, std::chrono::milliseconds(2900));
+    appendBytes(steps, {2});
+    appendSilence(steps, std::chrono::seconds(10));
+    ScriptedSource source(steps);
+    ManualClock clock;
+    source.setWaitClock(clock);
+    source.setSilenceLimit(std::chrono::seconds(3));
+    std::array<std::byte, 4> buffer{};
+    const auto start = clock.now();
+    EXPECT_FALSE(LoopReceive(source, buffer));
+    EXPECT_TRUE(source.fellSilent());
+    // The second byte comes just in time, at 2.9 s, and starts the three seconds anew.
+    EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(5900));
+    EXPECT_EQ(source.waits, 59);
+}
+
+TEST(ReceiveLoop, TheSilenceLimitStartsAnewWithEachCall) {
+    std::vector<ScriptedSource::Step> steps;
+    appendBytes(steps, {1});
+    appendSilence(steps, std::chrono::seconds(2));
+    appendBytes(steps, {2});
+    appendSilence(steps, std::chrono::seconds(10));
+    ScriptedSource source(steps);
+    ManualClock clock;
+    source.setWaitClock(clock);
+    source.setSilenceLimit(std::chrono::seconds(3));
+    std::array<std::byte, 1> buffer{};
+    ASSERT_TRUE(LoopReceive(source, buffer));
+    // Time that passes between two calls is the reader's, not the peer's silence.
+    clock.advance(std::chrono::seconds(60));
+    ASSERT_TRUE(LoopReceive(source, buffer));
+    EXPECT_EQ(buffer[0], std::byte{2});
+    EXPECT_FALSE(source.fellSilent());
+    // No byte at all: the silence counts from the start of the call.
+    const auto start = clock.now();
+    EXPECT_FALSE(LoopReceive(source, buffer));
+    EXPECT_TRUE(source.fellSilent());
+    EXPECT_EQ(clock.now() - start, std::chrono::seconds(3));
+}
+
+TEST(ReceiveLoop, SettingTheSilenceLimitAgainLetsReadingGoOn) {
+    std::vector<ScriptedSource::Step> steps;
+    appendSilence(steps, std::chrono::seconds(4));
+    appendBytes(steps, {1, 2});
+    ScriptedSource source(steps);
+    ManualClock clock;
+    source.setWaitClock(clock);
+    source.setSilenceLimit(std::chrono::seconds(3));
+    std::array<std::byte, 2> buffer{};
+    EXPECT_FALSE(LoopReceive(source, buffer));
+    EXPECT_TRUE(source.fellSilent());
+    source.setSilenceLimit(std::chrono::seconds(3));
+    EXPECT_FALSE(source.fellSilent());
+    ASSERT_TRUE(LoopReceive(source, buffer));
+    EXPECT_EQ(std::vector(buffer.begin(), buffer.end()), bytes({1, 2}));
+    EXPECT_FALSE(source.fellSilent());
+}
+
+TEST(ReceiveLoop, ATrickleThatNeverFallsSilentStillEndsAtTheWholeCallLimit) {
+    // A byte every two seconds: the hundredth would come at 198 s.
+    std::vector<ScriptedSource::Step> steps;
+    for (int i = 0; i < 100; ++i) {
+        appendBytes(steps, {i});
+        appendSilence(steps, std::chrono::seconds(2));
+    }
+    ScriptedSource source(steps);
+    ManualClock clock;
+    source.setWaitClock(clock);
+    source.setSilenceLimit(std::chrono::seconds(3));
+    std::array<std::byte, 100> buffer{};
+    const auto start = clock.now();
+    EXPECT_FALSE(LoopReceive(source, buffer));
+    EXPECT_FALSE(source.fellSilent());
+    EXPECT_EQ(clock.now() - start, kReceiveLimit);
+}
+
+TEST(Transport, APeerThatFallsSilentMidHeaderIsGivenUpEarly) {
+    SocketPair s;
+    SecondsClock clock; // a real wait moves no manual clock; this one moves when it is read
+    s.client.setClock(&clock);
+    s.client.setSilenceLimit(std::chrono::seconds(3));
+    const auto head = encodeHeader(makeHeader(MessageId::LIVE_DATA, 100));
+    s.peerWrite(std::span(head).first(5));
+    MessageHeader h;
+    EXPECT_FALSE(receiveHeader(s.client, h));
+    EXPECT_TRUE(s.client.fellSilent());
+    EXPECT_LT(clock.m_now.time_since_epoch(), kReceiveLimit);
 }
 
 // The receive path over bytes in memory (what the fuzz target feeds): the same messages as on a
@@ -387,6 +510,30 @@
     EXPECT_EQ(source.pauses, 1);
 }
 
+TEST(ReceiveLoop, APayloadThatFallsSilentFailsItsReader) {
+    // Two bytes of a four-byte payload, then nothing.
+    std::vector<ScriptedSource::Step> steps;
+    appendBytes(steps, {0, 1});
+    appendSilence(steps, std::chrono::seconds(10));
+
+    ScriptedSource unknown(steps);
+    ManualClock clock;
+    unknown.setWaitClock(clock);
+    unknown.setSilenceLimit(std::chrono::seconds(3));
+    MessageDispatcher dispatcher(unknown);
+    EXPECT_FALSE(dispatcher.dispatch(makeHeader(300, 4)));
+    EXPECT_TRUE(unknown.fellSilent());
+    EXPECT_EQ(unknown.pauses, 0);
+
+    // Not taken for a short reply: the header announced four bytes.
+    ScriptedSource nack(steps);
+    ManualClock other;
+    nack.setWaitClock(other);
+    nack.setSilenceLimit(std::chrono::seconds(3));
+    EXPECT_EQ(readNackCode(nack, makeHeader(MessageId::LIVE_NACK, 4)), kNackReadFailed);
+    EXPECT_TRUE(nack.fellSilent());
+}
+
 TEST(Transport, ReadNackCodeResults) {
     SocketPair s;
     // Empty payload: -100, nothing read.
